In the render benchmark, each test stream is spelled out by hand at every step: its file path, writing it, measuring it, its label in the report and its share of the closing figure. The ratio of our time to FFmpeg's is also worked out separately for the report lines and for the last line. Describe each stream and the ratio once, leaving the output and the order of work unchanged.

Today main handles the karaoke and dense streams through parallel statements. Each has its own path variable, its own write call and its own Figures object, k or d. The name then comes back as a string literal in the list of pairs that the report loop walks. The closing printf goes back to k and d directly and divides ours by ffmpeg for both, although the loop above it has already done the same division for each report line. Adding a stream means touching all of these places, and forgetting the last one is easy to miss: the report would show the new stream while the closing ratio ignored it.

I want one entry per stream holding its name, the function that writes it and the figures measured for it. The path follows from the name, because both files are already called after their label with ".cdg" appended. The division belongs on Figures, since ours and ffmpeg are its own members, so a small ratio() there serves both the report line and the closing figure. The figures member has a default initializer, so an entry needs only a name and a writer.

Folding writing, measuring and printing into a single loop would be shorter, but I decide against it. At present both files are written before any timing starts, and nothing is printed until both measurements are finished. With a single loop, the dense file would be written between the two measurements, and a failure in the second measurement could leave half a report on standard output. Three short loops over the same array keep the phases as they are, with karaoke before dense in each.

The closing figure becomes a running maximum that starts at zero and is updated in the report loop. Both times are positive wall-clock durations, so zero never wins over a real ratio. Suppose karaoke takes 0.03 s against 0.12 s for FFmpeg, and dense takes 0.20 s against 0.25 s. The present lines print ratios of 0.250 and 0.800 and then ratio=0.800, the larger of the two quotients. With the loop, the maximum goes from 0 to 0.25 to 0.8, so the same three numbers appear. The paths stay the same too: the name "karaoke" gives karaoke.cdg in the scratch folder and "dense" gives dense.cdg.

The format strings have to stay exactly as they are, since a script probably reads the final ratio= line. The name remains a const char*, so it still suits the %-8s conversion. Timings vary from run to run, so a check should compare the shape of the output instead: the heading, one line for karaoke, one for dense, and a last line equal to the larger of the two ratios printed above it. The instruction counts and checksums should also match those from before the change, because neither the writers nor the measuring code is touched.

@@ -94,6 +94,15 @@
     double ffmpeg = 1e9;
     uint64_t checksum = 0;
     size_t instructions = 0;
+
+    double ratio() const { return ours / ffmpeg; }
+};
+
+// One of the streams to measure; its file is NAME.cdg in the scratch folder.
+struct Stream {
+    const char* name;
+    void (*write)(const std::string& path);
+    Figures figures{};
 };
 
 Figures Measure(const std::string& path) {
@@ -111,23 +120,30 @@
 int main() {
     const tunovex::bench::ScratchFolder scratch("render",
                                                 tunovex::bench::ScratchPlace::TempDirectory);
-    const std::filesystem::path& dir = scratch.path();
-    const std::string karaoke = (dir / "karaoke.cdg").string();
-    const std::string dense = (dir / "dense.cdg").string();
-    WriteKaraokeStream(karaoke);
-    WriteDenseStream(dense);
-    const Figures k = Measure(karaoke);
-    const Figures d = Measure(dense);
+    const auto pathOf = [&scratch](const Stream& stream) {
+        return (scratch.path() / (std::string(stream.name) + ".cdg")).string();
+    };
+    Stream streams[] = {{"karaoke", WriteKaraokeStream}, {"dense", WriteDenseStream}};
+    // All files are written before the first measurement.
+    for (const Stream& stream : streams) {
+        stream.write(pathOf(stream));
+    }
+    for (Stream& stream : streams) {
+        stream.figures = Measure(pathOf(stream));
+    }
 
     std::printf("%d s of CD+G, %d frames at %d per second, best of %d\n", kSeconds,
                 kSeconds * kFramesPerSecond, kFramesPerSecond, kRuns);
-    for (const auto& [name, f] : {std::pair{"karaoke", k}, std::pair{"dense", d}}) {
+    double largestRatio = 0;
+    for (const Stream& stream : streams) {
+        const Figures& f = stream.figures;
         std::printf(
             "%-8s %6zu instructions: renderer %.4f s, ffmpeg %.4f s, ratio %.3f (checksum "
             "%016llx)\n",
-            name, f.instructions, f.ours, f.ffmpeg, f.ours / f.ffmpeg,
+            stream.name, f.instructions, f.ours, f.ffmpeg, f.ratio(),
             static_cast<unsigned long long>(f.checksum));
+        largestRatio = std::max(largestRatio, f.ratio());
     }
-    std::printf("ratio=%.3f\n", std::max(k.ours / k.ffmpeg, d.ours / d.ffmpeg));
+    std::printf("ratio=%.3f\n", largestRatio);
     return 0;
 }
